The black-box tests always start the built programs directly, so there is no way to run the same tests with a program under a memory checker or a time limiter. Someone chasing a bad read or a hang has to rebuild the command by hand, including its arguments, environment, standard input and working directory.

On POSIX, let the person starting the tests name such a tool and its options in the environment variable `TMFLASH_TEST_WRAPPER`. It should also work when given by a relative path and the test runs the program in another directory. With the variable unset or blank, runs stay as they are.

`run_redirected` builds one shell command out of an optional `cd`, the assignments from `env`, the quoted program, its quoted arguments and the redirections. The program's name comes straight after the assignments, and nothing lets the person running the tests put another command in front of it. Running a test's program under valgrind therefore means copying all of those parts by hand, and a mistake in any of them means checking a different run.

The place between the assignments and `sh_quoted(program)` is the right one for a wrapper. Tools such as valgrind and timeout take the program and its arguments as their own trailing arguments, and the program they start inherits their standard input and environment. I considered putting the wrapper before the assignments, with `env` to set them, but valgrind would then check `env` instead of the program unless told to follow children. I also considered an extra parameter, but the choice belongs to a whole test session and not to a single test, so an environment variable fits better and leaves the signatures alone.

The value could go into the command unquoted, so that the shell would split it. I prefer to split it at blanks and pass each word through `sh_quoted`, as already happens to the program and its arguments. A `$` or `;` in the value then reaches the tool as an ordinary character. The price is that a single word cannot contain a blank, which seems acceptable for tool options, and the comment on the helper says that quotes are not interpreted.

Take the program `/b/tmflash` with the argument `it's` and standard input closed. Today the command begins with `'/b/tmflash' 'it'\''s' <&-`. With `TMFLASH_TEST_WRAPPER` set to `valgrind -q` it begins with `'valgrind' '-q' '/b/tmflash' 'it'\''s' <&-`. If the variable is unset or holds only blanks, `wrapper_words` returns an empty vector, the new loop adds nothing, and the command is the same as today's.

The working directory needs care. When `cwd` is not empty, the command starts with `cd`, so the shell would look for a relative tool path in the test's directory and not where the tests were started. Suppose the tests start in `/src/build`, the wrapper is `tools/check.sh` and `cwd` is `/tmp/x`. The shell would try `/tmp/x/tools/check.sh`, so the helper turns the first word into `/src/build/tools/check.sh` beforehand. It does this only if that word contains a slash, because a bare name such as `valgrind` has to be found through `PATH`. Later words stay as given, since the helper cannot know which of them are paths, and the comment at the top therefore asks for full paths in options.

The assignments now stand in front of the wrapper, so the tool sees them as well. That is harmless for most variables, but a test that sets `PATH` probably also changes where a bare wrapper name is found, and giving the tool by its path avoids that. The existing comment speaks of assignments in front of the program, so I reword it to speak of the command.

The results need an explanation too. `run.status` is computed from what `pclose` returns, so under a wrapper it reflects the tool's exit. Valgrind normally hands on the program's status, while GNU timeout exits with 124 when the limit is reached, so a test expecting 0 then fails instead of hanging. Whatever the tool prints on standard output or standard error ends up in `run.raw` or `run.errors`, and tests that compare those would fail for the wrong reason. The comment at the top therefore tells the user to send the tool's report to a file.

A check of this should pin down three things: a blank value leaves a run unchanged, a wrapper like `env` gives the same output and status as a direct run, and a script given by a relative path is still found when `cwd` is set. A misspelt tool needs no handling of its own, because the shell reports it on standard error and exits with 127.

@@ -1,8 +1,18 @@
 // The programs run through /bin/sh, as an operator's shell starts them:
 // standard output comes back through a pipe, standard error through a file.
+//
+// TMFLASH_TEST_WRAPPER in the environment of the tests names a tool, with its
+// options, to run every program under, for example
+//   TMFLASH_TEST_WRAPPER="valgrind -q --error-exitcode=99 --log-file=/tmp/vg.%p"
+//   TMFLASH_TEST_WRAPPER="timeout 60"
+// The tool must keep its own report off standard output and standard error,
+// which the tests compare. Paths in its options should be full paths, since a
+// test may run the program in another directory.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,8 +37,25 @@
   return text.str();
 }
 
-// Runs program with standard input redirected by stdin_redirect ("<FILE"
-// or "<&-").
+// The words of TMFLASH_TEST_WRAPPER, split at blanks; none when it is unset or blank. They are
+// not shell text: quotes and dollar signs reach the tool as they stand.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("TMFLASH_TEST_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream text(wrapper);
+  std::string word;
+  while (text >> word) words.push_back(word);
+  if (words.empty()) return words;
+  // The command may start with a cd, so a relative path to the tool is resolved here, before it.
+  // A bare name has no slash and is left for the shell to find in PATH.
+  std::string& tool = words.front();
+  if (tool.find('/') != std::string::npos) tool = std::filesystem::absolute(tool).string();
+  return words;
+}
+
+// Runs program, under the wrapper if one is set, with standard input
+// redirected by stdin_redirect ("<FILE" or "<&-").
 BinaryRun run_redirected(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdin_redirect, const std::string& cwd, const Environment& env,
                          TempDir& tmp) {
@@ -36,9 +63,12 @@
   std::string command;
   // The && keeps the program from starting elsewhere when cd fails.
   if (!cwd.empty()) command += "cd " + sh_quoted(cwd) + " && ";
-  // Assignments in front of the program apply to that one command only; the names go in unquoted,
+  // Assignments in front of a command apply to that one command only; the names go in unquoted,
   // so they must be plain shell names.
   for (const auto& [name, value] : env) command += name + "=" + sh_quoted(value) + " ";
+  // A wrapper takes the program and its arguments as its own last arguments; the program inherits
+  // the assignments and standard input from it.
+  for (const std::string& word : wrapper_words()) command += sh_quoted(word) + " ";
   command += sh_quoted(program);
   for (const std::string& arg : args) command += " " + sh_quoted(arg);
   command += " " + stdin_redirect;
@@ -50,7 +80,8 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.raw.append(buffer, n);
   int raw = pclose(pipe);
-  // A normal exit with 2 gives 2; a death by signal gives -1.
+  // A normal exit with 2 gives 2; a death by signal gives -1. Under a wrapper this is the
+  // wrapper's own end: valgrind hands on the program's status, timeout gives 124 at its limit.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // POSIX streams keep "\n" as written, so output is raw unchanged.
   run.output = run.raw;
